When kt7-devsim refuses a start option, the message often does not say what is wrong. A memory image that does not exist gets the same "needs a 15040-byte file" text as one of the wrong size. A refused number is not repeated, and --offsets asks for five words even when five were given and one is malformed. Please make the messages for numeric options, --offsets and the two --load options say what was found: the offending value, the number of words, or the file with its size problem or the system's reason. Accepted values and exit status 2 must stay as they are.

The refusals in question share one weakness: the code knows why it rejects a value, but the message only repeats the requirement. This program is probably started from scripts most of the time, so the stderr line is often all that remains of a failed start. I want that line to be enough to correct the command, without running it again to find out which condition failed.

The image files are the worst case. LoadWords returns a bare false for a file that cannot be opened and for one of the wrong length, and the callers in main turn both into "needs a %zu-byte file". A mistyped path therefore looks like a truncated image. The comment is also slightly off: it says a missing file fails the size check, but a failed open sets failbit, so the function already returns at the good/eof test. Once LoadWords returns false, the cause is lost, so the message has to be written inside it.

A small tweak to the stream version does not give me a reliable reason. The bytes are pulled through istreambuf_iterator, which works on the stream buffer directly, so a read error does not show up in the state that good() and eof() test. The standard also does not promise an errno value from ifstream. With fopen, fread and ferror, POSIX sets errno for both the failed open and the failed read, and one message built with strerror covers both. A directory then counts as a file that cannot be read and is reported with its own reason. LoadWords is the user of ifstream here, so the fstream include goes with it.

I ask fread for 2 * N + 1 bytes instead of the whole file. One byte too many is enough to prove that the file is too long, and it keeps a wrongly named huge file or an endless device out of memory. The price is that the message for a long file says "has more" and not the exact size. I accept that, because a short file, where the exact size hints at a truncated copy, still gets its byte count. A file of exactly 2 * N bytes hits the end during that read, which is not an error, so it loads as before.

For example, take --load-parameters with a path old.bin that does not exist. Today it prints "kt7-devsim: --load-parameters needs a 1024-byte file". Under the new lines it prints "kt7-devsim: --load-parameters cannot read old.bin: No such file or directory", where the last part is the system's text. If old.bin exists with 1000 bytes, the line becomes "kt7-devsim: --load-parameters needs a 1024-byte file, but old.bin has 1000 bytes". LoadWords needs the option name for this, so it becomes a parameter, and both callers shrink to returning 2.

The value lambda joins three conditions into one message: no argument left, text that ParseNumber refuses, and a number above the limit. The limit is already printed, so quoting the argument is enough to tell the last two apart. For --type 70000 the present text is "--type needs a number up to 65535", and the new one adds ", not '70000'". Quoting also helps when the value was forgotten and the next option was swallowed, because --type --echo then shows '--echo'. When the option is last on the command line there is nothing to quote, so the message ends with "but none follows".

The --offsets loop uses count 99 as a failure mark, and that is exactly where the information disappears. For 25700,2000,20x0,2000,2000 it prints "--offsets needs five words", although five were given. I report a bad item on the spot with its position and text, so this input gives "--offsets needs five words up to 65535, but word 3 is '20x0'". The mark is then no longer needed.

To report a wrong number of words, the loop has to run to the end of the list instead of stopping at the sixth item. Items after the fifth are counted but not parsed, since the list is refused anyway. 1,2,3 ends with "not 3", and 1,2,3,4,5, with its trailing comma ends with "not 6", because the empty text after the comma counts as an item. An empty item among the first five is reported as that word being ''. The set of accepted lists does not change: exactly five numbers up to 65535 still reach SetAnalogOffsets.

I keep the opening words of each present message and put the new detail after them, except for a file that cannot be read, where "needs a 1024-byte file" would be misleading. Anything that looks for "needs a number up to" or "needs five words" still finds it. The status stays 2 in these cases, so a script that checks only the exit code notices nothing.

Tests should run the program with one bad option at a time and check both the status and the detail. Useful cases are a missing image, one that is a byte short, one that is a byte long, a number just above its limit, a numeric option in last position, and --offsets with three words, with six, and with a malformed third word. An image of exactly the right size should still load and come back identical through --dump-program, which guards the changed reading code.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -78,14 +77,27 @@
 }
 
 // Accepts the file only when it holds exactly 2*N bytes and stores each word low byte first: bytes
-// 0x34 0x12 become 0x1234. A missing file reads as empty and fails the size check; on failure the
-// array is left as it was.
+// 0x34 0x12 become 0x1234. On failure the array is left as it was, and one line on stderr names the
+// option, the file and either the system's reason or the size problem.
 template <size_t N>
-bool LoadWords(const std::string& path, std::array<uint16_t, N>& words) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!file.good() && !file.eof()) return false;
-    if (bytes.size() != 2 * N) return false;
+bool LoadWords(const std::string& option, const std::string& path, std::array<uint16_t, N>& words) {
+    // One byte more than needed is enough to tell that a file is too long.
+    std::vector<uint8_t> bytes(2 * N + 1);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const size_t got = file != nullptr ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
+    const int error = file == nullptr || std::ferror(file) ? errno : 0;
+    if (file != nullptr) std::fclose(file);
+    if (error != 0) {
+        std::fprintf(stderr, "kt7-devsim: %s cannot read %s: %s\n", option.c_str(), path.c_str(),
+                     std::strerror(error));
+        return false;
+    }
+    if (got != 2 * N) {
+        const std::string found = got < 2 * N ? std::to_string(got) + " bytes" : "more";
+        std::fprintf(stderr, "kt7-devsim: %s needs a %zu-byte file, but %s has %s\n", option.c_str(), 2 * N,
+                     path.c_str(), found.c_str());
+        return false;
+    }
     for (size_t i = 0; i < N; ++i) words[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return true;
 }
@@ -146,9 +158,12 @@
         // Reads the next argument as a number up to limit and moves i past it; a missing,
         // malformed or too-large value ends the program with status 2.
         auto value = [&](uint64_t& out, uint64_t limit) {
-            if (i + 1 >= argc || !ParseNumber(argv[++i], out) || out > limit) {
-                std::fprintf(stderr, "kt7-devsim: %s needs a number up to %llu\n", option.c_str(),
-                             static_cast<unsigned long long>(limit));
+            const char* given = i + 1 < argc ? argv[++i] : nullptr;
+            if (given == nullptr || !ParseNumber(given, out) || out > limit) {
+                const std::string found =
+                    given == nullptr ? "but none follows" : "not '" + std::string(given) + "'";
+                std::fprintf(stderr, "kt7-devsim: %s needs a number up to %llu, %s\n", option.c_str(),
+                             static_cast<unsigned long long>(limit), found.c_str());
                 std::exit(2);
             }
         };
@@ -172,26 +187,24 @@
             std::string list = text();
             std::array<uint16_t, 5> words{};
             size_t count = 0;
-            // Counts comma-separated items; count 99 marks a failure, so only exactly five numbers
-            // reach SetAnalogOffsets. For 1,2,3,4,5 the last item has no comma and count ends at
-            // 5; a sixth item, a trailing comma or an empty item such as 1,,3 fails.
-            for (size_t start = 0; count < 6 && start <= list.size(); ++count) {
+            // Counts all comma-separated items, so the message can give their number, but reads
+            // only the first five. An empty item such as in 1,,3 is a bad word, and a trailing
+            // comma starts one more item; only exactly five numbers reach SetAnalogOffsets.
+            for (size_t start = 0; start != std::string::npos; ++count) {
                 const size_t comma = list.find(',', start);
                 const std::string item =
                     list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (count >= 5 || !ParseNumber(item.c_str(), number) || number > 0xFFFF) {
-                    count = 99;
-                    break;
+                if (count < 5 && (!ParseNumber(item.c_str(), number) || number > 0xFFFF)) {
+                    std::fprintf(stderr,
+                                 "kt7-devsim: --offsets needs five words up to 65535, but word %zu is '%s'\n",
+                                 count + 1, item.c_str());
+                    return 2;
                 }
-                words[count] = static_cast<uint16_t>(number);
-                if (comma == std::string::npos) {
-                    ++count;
-                    break;
-                }
-                start = comma + 1;
+                if (count < 5) words[count] = static_cast<uint16_t>(number);
+                start = comma == std::string::npos ? std::string::npos : comma + 1;
             }
             if (count != 5) {
-                std::fprintf(stderr, "kt7-devsim: --offsets needs five words\n");
+                std::fprintf(stderr, "kt7-devsim: --offsets needs five words, not %zu\n", count);
                 return 2;
             }
             device.SetAnalogOffsets(words);
@@ -203,17 +216,9 @@
             value(number, 3600000);
             device.keyIdleMs = static_cast<int>(number);
         } else if (option == "--load-program") {
-            if (!LoadWords(text(), device.program)) {
-                std::fprintf(stderr, "kt7-devsim: --load-program needs a %zu-byte file\n",
-                             kt7::kProgramImageSize);
-                return 2;
-            }
+            if (!LoadWords(option, text(), device.program)) return 2;
         } else if (option == "--load-parameters") {
-            if (!LoadWords(text(), device.parameters)) {
-                std::fprintf(stderr, "kt7-devsim: --load-parameters needs a %zu-byte file\n",
-                             kt7::kParameterImageSize);
-                return 2;
-            }
+            if (!LoadWords(option, text(), device.parameters)) return 2;
         } else if (option == "--dump-program") {
             dumpProgram = text();
         } else if (option == "--dump-parameters") {
